Several rule checks in the stock-and-waste games ask simple questions: is every pile at 21, which space is empty first, does a foundation hold this rank, is this card the top of some pile. The code buries them in index counters, a running flag, repeated begin/end pairs and a lambda that returns another lambda. The refill check also tracks a card count where it means a stock position. These checks should read as the questions they ask, so that a rule can be compared with its code at a glance. Game behaviour must stay exactly the same.

The checks in question are correct today, so this is purely about how they read. Each one is a short rule, either "every", "some" or "the first that", but the reader has to reconstruct that rule from the loop mechanics. In rule code this matters more than usual, because a person checks it by holding the sentence of the rule against the code, and any bookkeeping in between is something else to verify.

The most roundabout case is the pair check in Fifteen Rush. `isTop` takes a deal index and returns a second lambda, which is then handed to `std::none_of` twice, each time with `AllPiles().begin()` and `AllPiles().end()` written out. The condition therefore says "no pile has the first on top, or no pile has the second on top", and the reader must negate it to get the rule. I prefer one lambda, `isSomeTop`, that answers the whole question for one card, so the test becomes "if either card is not some pile's top, refuse".

The Osmosis rank test uses a running flag: `held = held || HaveSameRank(...)` inside an index loop. That is an "any of" spelled by hand, and the loop continues even after a match. `clGroup` already offers `Cards()`, a span of its cards with the bottom card first, so `std::ranges::any_of` can go over it directly. `held` then becomes a const value set once, and the `if (!held) return false;` after it stays as it is. The existing null test on `card` and `above` still comes first, so the lambda never dereferences a null `card`.

The Aces and Kings refill is a search written as a loop: skip every space that holds a card, act on the first empty one, then return so that the loop does not go on. A comment has to explain that final return. With `std::ranges::find_if` the search is one statement, the case with no empty space is an early return, and the commit happens once at function level. I still need the index for `clLocation::Pile`, and subtracting `tableau.begin()` gives it. `LocationOf` could produce a location from the pile pointer, but keeping the explicit `Pile` call makes it obvious that the recorded move is the same one.

In `AreRefills` the awkward part is different. `stockLeft` is a count, but the only thing the function does with it is subtract one to get a position. I would hold the position itself, starting from `stock->TopIndex()`, which is defined as the count minus one, or from -1 for a null stock. The index `i` serves only to read `move.parts[i]` from 1 upwards, so a range-for over the parts with the first dropped says the same thing without it. That needs the `<ranges>` header, while the range algorithms themselves come from `<algorithm>`.

I considered turning that loop into an `all_of` as well and decided against it. The expected position changes with each part, so the predicate would carry mutable state, and a predicate given to a standard algorithm should not depend on how often or in what order it is called. A plain loop with a visible decrement is the honest form. The win test in BlackJack Best, on the other hand, is already an `all_of`, and only its iterator pair needs to go.

A few concrete values confirm that the refill check is equivalent. With 10 cards in the stock, `stockLeft` starts at 10 and part 1 must come from position 9, then `stockLeft` becomes 9 and part 2 must come from position 8. In the new form `nextPosition` starts at 9 and then becomes 8, so the same parts pass. A second part that names position 9 again is refused in both. A move with a single part never enters the loop and passes, and so would an empty parts list, because `std::views::drop(1)` on an empty range is empty.

For the other checks, take an Osmosis foundation that holds a 5, a 7 and a 9. A 7 offered to the next foundation gives `held` true both ways, although the top is a 9, and a king gives false both ways. In Aces and Kings, if spaces 1 and 3 are empty, today's loop passes over space 0, fills space 1 and returns. `find_if` stops at space 1 as well, and the subtraction gives index 1. If all spaces are occupied, both forms commit nothing.

The standard's requirements on these algorithms deserve a look. `AllPiles()` yields a vector of `std::unique_ptr<clPile>`, and the lambda takes each element by const reference, so nothing tries to copy an owner. The iterator from `find_if` is used only before `CommitChainedMove` is called, so whatever that call does to the table cannot leave me with a stale iterator. The language level should not be an obstacle, since the program's headers already use `std::span`.

No result should differ, so tests should pin the present behaviour at the edges. I would cover a compound whose refills come from descending stock positions and one that repeats a position, and a table with two empty spaces where only the lower-numbered one is filled per call. I would also cover a rank that sits below the top of the previous Osmosis foundation, and a Fifteen Rush pair summing to 15 where one card is face up but covered by another. That last pair must still be refused whichever of the two cards is named first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 
 #include "engine/catalogue_rows.h"
 #include "piles/stock.h"
@@ -107,22 +108,21 @@
 // Refills after a first part: card moves from the stock's next cards (top
 // first) into position 0 of tableau piles.
 bool AreRefills(const clMove& move, const clPile* stock) {
-    // A null stock counts as empty. Any refill part then needs position -1 and fails, but a move
-    // with only its first part still passes.
-    int stockLeft = stock ? static_cast<int>(stock->Count()) : 0;
+    // The stock position the next refill must come from. A null stock counts as empty. Any refill
+    // part then needs position -1 and fails, but a move with only its first part still passes.
+    int nextPosition = stock ? stock->TopIndex() : -1;
     // Part 0 is the played move itself, so the check starts at part 1. Each refill must take the
     // stock's current top. With 10 stock cards, part 1 must come from position 9, part 2 from
     // position 8, and so on.
-    for (std::size_t i = 1; i < move.parts.size(); ++i) {
-        const clMove& part = move.parts[i];
+    for (const clMove& part : move.parts | std::views::drop(1)) {
         // A refill must land at position 0 of a tableau pile, so it becomes that pile's bottom
         // card.
         if (part.type != clMoveType::Card || part.to.kind != clLocationKind::Tableau ||
             part.to.second != 0 || part.from.kind != clLocationKind::Stock ||
-            part.from.first != stockLeft - 1) {
+            part.from.first != nextPosition) {
             return false;
         }
-        --stockLeft;
+        --nextPosition;
     }
     return true;
 }
@@ -193,7 +193,7 @@
 }
 
 bool clBlackJackBest::IsGameWon() {
-    return std::all_of(tableau.begin(), tableau.end(), [](const clPile* pile) {
+    return std::ranges::all_of(tableau, [](const clPile* pile) {
         // An empty pile fails even though nothing else here rejects it, so each pile needs at
         // least one card totalling 21.
         return pile->Count() > 0 && clTableauBlackJack::Total(*pile) == 21;
@@ -312,15 +312,14 @@
     (void)move;
     // With no stock left, an empty space simply stays empty.
     if (!stock || stock->Count() == 0) return;
-    // Only the lowest-numbered empty space gets a card per call. The return after the first refill
-    // stops the loop.
-    for (int i = 0; i < TableauCount(); ++i) {
-        if (tableau[i]->Count() != 0) continue;
-        // The game's own move: the stock gives only to the waste when the player deals.
-        CommitChainedMove(clMove::CardMove(stock->TopDealIndex(), StockAt(stock->TopIndex()),
-                                           clLocation::Pile(clLocationKind::Tableau, i, 0)));
-        return;
-    }
+    // Only the lowest-numbered empty space gets a card per call.
+    const auto space =
+        std::ranges::find_if(tableau, [](const clPile* pile) { return pile->Count() == 0; });
+    if (space == tableau.end()) return;
+    const int index = static_cast<int>(space - tableau.begin());
+    // The game's own move: the stock gives only to the waste when the player deals.
+    CommitChainedMove(clMove::CardMove(stock->TopDealIndex(), StockAt(stock->TopIndex()),
+                                       clLocation::Pile(clLocationKind::Tableau, index, 0)));
 }
 
 // Each part is checked on the table it meets: the first on today's, the
@@ -390,11 +389,9 @@
         const clPile* above = Foundation(move.to.first - 1);
         const clCard* card = source ? source->At(move.from.Position()) : nullptr;
         if (card == nullptr || above == nullptr) return false;
-        bool held = false;
-        for (int i = 0; i < static_cast<int>(above->Count()); ++i) {
-            // Every card of that foundation is scanned, not just its top.
-            held = held || HaveSameRank(*above->At(i), *card);
-        }
+        // Any card of that foundation counts, not just its top.
+        const bool held = std::ranges::any_of(
+            above->Cards(), [card](const clCard* other) { return HaveSameRank(*other, *card); });
         if (!held) return false;
     }
     // The rank test adds to the base rules and does not replace them.
@@ -433,17 +430,13 @@
     if (a == nullptr || b == nullptr || a == b) return false;
     if (!a->placed || !b->placed || a->blocked || b->blocked) return false;
     if (a->faceDown || b->faceDown) return false;
-    // Builds one predicate per card: true for a non-empty pile whose top card has that deal index.
-    const auto isTop = [](std::int32_t card) {
-        return [card](const std::unique_ptr<clPile>& pile) {
+    // Whether some non-empty pile has the card with this deal index on top.
+    const auto isSomeTop = [this](std::int32_t card) {
+        return std::ranges::any_of(AllPiles(), [card](const std::unique_ptr<clPile>& pile) {
             return pile->Count() > 0 && pile->TopDealIndex() == card;
-        };
+        });
     };
-    // Each card must be the top of some pile.
-    if (std::none_of(AllPiles().begin(), AllPiles().end(), isTop(first)) ||
-        std::none_of(AllPiles().begin(), AllPiles().end(), isTop(second))) {
-        return false;
-    }
+    if (!isSomeTop(first) || !isSomeTop(second)) return false;
     // Two aces also pair, apart from any rank sum.
     return RanksAddUpTo(15, *a, *b) || (a->IsAce() && b->IsAce());
 }
